The search benchmark times each key from the keystroke until all rows are found, and reports only that sum. The model may spread a search over several turns of the event loop, so the sum does not say how long the interface is frozen at a stretch, which is what a user notices. Please have the benchmark also show, for each key and for the very first key, the longest time the main thread is blocked. For each key, show how many turns of the event loop followed. The worst block should get its own report row, beside QSortFilterProxyModel. The existing figures should keep their meaning.

`searchAll` sets the text and then turns the event loop until `isSearching()` is false. Its comment says why: `setSearchText` may return while the model is still searching, and a measurement has to cover the whole search. It returns nothing, so its caller can only time it from outside. The result is one number per key, the sum of the call and all turns that follow it.

That sum answers how soon all rows are found, but not how long the window stops responding. The model exists in this form precisely so that a long search goes on in later turns of the event loop and does not block the thread. The benchmark cannot tell whether this works. If the model stopped dividing its work and did everything inside `setSearchText`, the sum would hardly change, or would even improve, while the interface got worse.

An example shows the gap. Suppose `setSearchText` takes 1.5 ms and two turns of 2 ms and 1 ms follow. The present code records about 4.5 ms. If the call alone takes 4.5 ms and no turn follows, the present code records the same 4.5 ms. With the new measurement, the first case gives a longest block of 2 ms and two turns, and the second gives 4.5 ms and no turns. The sum stays about 4.5 ms in both.

The only place that sees the individual pieces is `searchAll` itself, so the measurement belongs there. I let it return a small struct, `Occupation`, with the longest piece and the number of turns. The first piece is the call to `setSearchText`, because the event loop cannot run during it. Each `processEvents()` call is another piece. `Contest::milliseconds` already times a callable, so I need no second way of reading the clock. The call that clears the search at the start of a round can ignore the return value.

I considered estimating the block by dividing the sum by the number of turns. That would give an average, and an average hides one long turn among many short ones. A timer that watches for late ticks would be another way, but it would add events of its own to the loop that is being measured. Timing each piece directly is simpler and exact enough.

The extra timing runs inside the interval that gives the existing sum. It costs two clock readings and a small `std::function` for each piece. That is probably far below a microsecond, while the results are printed in milliseconds with three decimals, so I accept it rather than run every key a second time. A second run would also be wrong in another way: a key's cost depends on the text before it, so the repeated key would measure a different search.

The very first key needs separate care. The code times `setSearchText` alone as `first`, and then calls `searchAll` with the same text to wait for the rest. The longest piece that `searchAll` returns therefore does not include the original call. I take the larger of `first` and that value. If `first` is 3 ms and the longest later turn is 4 ms, the line prints a block of 4 ms; if `first` is 6 ms, it prints 6 ms. The two figures that the line has today stay as they are.

For the other keys I keep one longest block per round and take the median, just as the code does for the whole time. In each round the longest block is a part of the whole time, so its median cannot exceed the median of the whole. The number of turns is taken from the last round, as `rows` is. It is there to help read the other figures: with zero turns, the block and the whole time are practically the same.

The new report row takes the largest of these medians over all keys. Its peer is the largest median of `QSortFilterProxyModel`. That comparison is fair because the proxy filters inside `setFilterFixedString`, so its whole time is one block. I set no goal for the row. The row for the slowest key has a fixed 8 ms, but that limit is for the whole search, and a limit for a single block should be chosen once there are values to look at. Without a goal, `Report::add` prints the row and says nothing about whether it is met.

No check changes, and the row counts are compared as before. To verify the measurement, I would confirm that no key has a longest block above its whole time, and that a key with no later turns shows nearly equal values for both. The timings depend on the machine, so I would not turn them into a `require`.

@@ -103,13 +103,29 @@
     sqlite3_stmt *m_search = nullptr;
 };
 
+/// How a search occupies the main thread.
+struct Occupation
+{
+    /// The longest time for which the thread is blocked, in milliseconds: by the call that sets the text or
+    /// by one turn of the event loop.
+    double longest = 0;
+    /// The number of turns of the event loop after that call.
+    int turns = 0;
+};
+
 // setSearchText may return while the model is still searching. Turning the event loop until
-// isSearching() is false makes a measurement cover the whole search.
-void searchAll(QXRequestListViewModel &model, const QString &text)
-{
-    model.setSearchText(text);
-    while (model.isSearching())
-        QCoreApplication::processEvents();
+// isSearching() is false makes a measurement cover the whole search. The call and each turn are
+// also timed one by one, because a user can do nothing during any of them.
+Occupation searchAll(QXRequestListViewModel &model, const QString &text)
+{
+    Occupation occupation;
+    occupation.longest = Contest::milliseconds([&] { model.setSearchText(text); });
+    while (model.isSearching()) {
+        const double turn = Contest::milliseconds([] { QCoreApplication::processEvents(); });
+        occupation.longest = std::max(occupation.longest, turn);
+        ++occupation.turns;
+    }
+    return occupation;
 }
 
 void measureSearch()
@@ -128,9 +144,12 @@
     // `first` is only the call that sets the text. `firstAll` adds the wait until every row is
     // found.
     const double first = Contest::milliseconds([&] { model.setSearchText(u"p"_s); });
-    const double firstAll = first + Contest::milliseconds([&] { searchAll(model, u"p"_s); });
-    std::printf("The very first key, before the texts are known: %.2f ms, all rows after %.2f ms\n", first,
-                firstAll);
+    Occupation rest;
+    const double firstAll = first + Contest::milliseconds([&] { rest = searchAll(model, u"p"_s); });
+    // `rest` does not know the call that `first` has timed, so the longest block is the larger of both.
+    std::printf("The very first key, before the texts are known: %.2f ms, all rows after %.2f ms, "
+                "longest block %.2f ms\n",
+                first, firstAll, std::max(first, rest.longest));
 
     const QString statusCode = u"200"_s; // the only key that a status code contains
     QStringList keys;
@@ -143,9 +162,13 @@
     struct Times
     {
         std::vector<double> ours;
+        /// The longest block of the main thread within each of ours.
+        std::vector<double> longest;
         std::vector<double> proxy;
         std::vector<double> database;
         int rows = 0;
+        /// The turns of the event loop that ours took in the last round.
+        int turns = 0;
     };
     // One Times for each key, gathering that key's times over all rounds.
     std::vector<Times> times(std::size_t(keys.size()));
@@ -157,7 +180,10 @@
         for (qsizetype i = 0; i < keys.size(); ++i) {
             const QString &key = keys[i];
             Times &of = times[std::size_t(i)];
-            of.ours.push_back(Contest::milliseconds([&] { searchAll(model, key); }));
+            Occupation occupation;
+            of.ours.push_back(Contest::milliseconds([&] { occupation = searchAll(model, key); }));
+            of.longest.push_back(occupation.longest);
+            of.turns = occupation.turns;
             of.proxy.push_back(Contest::milliseconds([&] { proxy.setFilterFixedString(key); }));
             of.database.push_back(Contest::milliseconds([&] { of.rows = database.search(key.toUtf8()); }));
             // SQLite must find as many rows as the proxy. The model is not compared for the status
@@ -168,6 +194,9 @@
         }
     }
     double slowest = 0;
+    // The largest medians of the blocks: ours, and the proxy's, which filters within a single call.
+    double longest = 0;
+    double longestOfProxy = 0;
     double ours = 0;
     double ofProxy = 0;
     double ofDatabase = 0;
@@ -176,13 +205,17 @@
     // median of ours.
     for (std::size_t i = 0; i < times.size(); ++i) {
         const double time = Contest::median(times[i].ours);
+        const double block = Contest::median(times[i].longest);
         slowest = std::max(slowest, time);
+        longest = std::max(longest, block);
+        longestOfProxy = std::max(longestOfProxy, Contest::median(times[i].proxy));
         ours += time / double(times.size());
         ofProxy += Contest::median(times[i].proxy) / double(times.size());
         ofDatabase += Contest::median(times[i].database) / double(times.size());
-        std::printf("  %-12s %6d rows: %8.3f ms, QSortFilterProxyModel %8.3f, SQLite %8.3f\n",
-                    qPrintable(keys[qsizetype(i)]), times[i].rows, time, Contest::median(times[i].proxy),
-                    Contest::median(times[i].database));
+        std::printf("  %-12s %6d rows: %8.3f ms, longest block %8.3f, %3d later turns, "
+                    "QSortFilterProxyModel %8.3f, SQLite %8.3f\n",
+                    qPrintable(keys[qsizetype(i)]), times[i].rows, time, block, times[i].turns,
+                    Contest::median(times[i].proxy), Contest::median(times[i].database));
     }
     // Two report rows with the same average for ours, one for each peer, each aiming at ten times
     // the peer.
@@ -202,6 +235,12 @@
                  .ours = slowest,
                  .goal = "8 ms",
                  .goalValue = 8});
+    // How long the interface stands still at worst, however long the whole search takes.
+    Report::add({.metric = "search 100,000 traces, the longest block",
+                 .place = "main thread",
+                 .unit = "ms",
+                 .ours = longest,
+                 .peer = Report::Other{"QSortFilterProxyModel", longestOfProxy}});
 }
 
 // --- Exchanges
